The string tests accept results that the declarations in String.h rule out. The file's opening comment says the copying tests use a sentinel, yet the plain copy and append checks use none, so a write past the terminator goes unnoticed. The search overload for writable strings is not called, wide comparison is checked only for its sign, and values just below and just above the 64-bit limit are thinly covered. Tighten the tests for copying, searching, comparing and parsing so that such faults fail. Keep what is checked today, and leave the library unchanged.

The opening comment says that the copying tests fill the buffer with a sentinel first and so catch a write too far. LengthCopyAndAppend and LengthSizeCopy do not do this. Both declare an uninitialised buffer, copy into it, and read the result back as a terminated string. I want to make the comment true, and to look for the same kind of blind spot in the other tests of this file.

The cause in the copy tests is the way the result is read. std::u16string(buffer) stops at the first zero, and so does EXPECT_STREQ. Suppose WideStrCopy wrote two zeros after "Port". The present check builds u"Port" from the buffer and passes, although position 5 was overwritten. With the buffer filled with '#' and all 16 positions compared, position 5 holds 0 where '#' is expected, and the check fails.

I compare the whole buffer and not just one position past the terminator, because a stray write can land further along. The expected contents are always the text, one zero, and '#' up to the end. A small template, TextThenSentinel, builds that string for both CHAR16 and CHAR8. It returns the expected string and does not assert anything itself, so a failure is still reported on the line that made the call.

The wide copy test stays one sequence on one buffer. That works only if no text is shorter than the one before it; otherwise leftovers of the longer text would sit where the sentinel is expected. The order is therefore an empty copy, an append of "eth0" to the empty string, a copy of "Port", which has the same length, and then the two existing appends. The empty copy also shows that a terminator is written when there is nothing else to write.

AsciiStrCopy gets the same treatment in its buffer of 8, first with an empty source and then with "CHAP". The full comparison includes what EXPECT_STREQ checked, so nothing is lost by replacing it. AsciiStrLength is called there only with the empty string, where a function that always returned 0 would pass, so I also check that "None" has length 4.

String.h declares WideStrFind twice, once for const strings and once for writable ones. The loop in the Find test passes row.string, which is const, so only the first overload is ever chosen. Running every row through a writable copy covers the second one with the same expectations. The result has to point into that copy, so it is compared with copy.data() plus the offset and not with the literal.

String.h also promises the first occurrence of Search. I add a row that looks for "ab" in "abab", where both offset 0 and offset 2 are matches and only 0 is right. A search that returned the last match would give 2 and fail there.

WideStrCompare is documented as the difference of the first differing code units, but the present checks ask only for zero, below zero or above zero. An implementation that returned -1, 0 and 1 would satisfy all three. With exact values, "ab" against "abc" must give -99, the negative of 'c', and U+00E9 against 'e' must give 233 minus 101, which is 132. The same inputs stay in the table, so each old sign check is implied by a stricter one.

Two further rows aim at the width of the comparison. U+0161 and 'a' share the low byte 0x61, so code that compared only low bytes would call them equal, while the documented difference is 0x100. U+FFFD has its top bit set and would be -3 if it were read as a signed 16-bit value; read as unsigned, its difference from 'a' is 65436. The existing comment already says that wide units compare as unsigned values, so these rows follow from it.

Both comparison tables also run in the reverse order and expect the negated result. A difference changes its sign when its operands are swapped, so this needs no extra column. It also covers the case where the longer string comes first: "CHAPX" against "CHAP" must give 88. For the ASCII functions I add "\x7f" against "\x80", which gives 255 when both are taken as signed 8-bit values, the largest difference they can have.

The bounded ASCII comparison has two edges worth pinning. With n 3 the difference between "abcX" and "abcY" is ignored, but no row uses the same strings with n 4, where it must count; an off-by-one in the bound could hide there. The other edge is the terminator. In "ab\0X" and "ab\0Y" the text differs only behind the zero, so both functions must return 0 even with n 8. If one of them read on, it would meet the difference at index 3, still inside the literal.

In the parsers the largest value and the saturated result are the same number. The row "sixteen digits" would therefore pass with a parser that saturated as soon as it had taken sixteen digits. FFFFFFFFFFFFFFFE must give kMax - 1, and such a parser would return kMax. The decimal table gets the same probe with 18446744073709551614.

On the other side of the limit I want overflows whose wrapped value looks harmless, because String.h promises that a caller's range check refuses them. Both 10000000000000005 in hexadecimal and 18446744073709551621 in decimal wrap to 5 in plain 64-bit arithmetic, and both must give kMax. The decimal one also overflows in the multiplication by ten, whereas 18446744073709551616 overflows only when its last digit is added. Further rows check where a number ends: at '/', ':', '@' or '`' in hexadecimal, and at a blank or an 'x' in decimal.

The shared hexadecimal rows are widened from ASCII, so they cannot hold a unit above 0xFF. I give the wide parser a table of its own, with units whose low bytes are '2', 'A', 'x' and a blank. For "1" followed by U+0132 the answer is 1, while a parser that narrowed each unit would return 0x12. I have not checked the implementation for any of this; the expectations come from String.h and the existing checks. The one new include is <algorithm>, since the tests rely on std::fill, and the opening comment gains a sentence about the wide-only rows.

@@ -2,30 +2,49 @@
  * Checks the string routines and number parsers with literal inputs, mostly in tables whose row
  * name is traced on failure. The copying tests fill the buffer with a sentinel first, so they
  * catch a write too far as well as a missing one. Both hexadecimal parsers run over the same rows,
- * and so do the bounded and unbounded ASCII comparisons.
+ * and so do the bounded and unbounded ASCII comparisons. The wide parser has further rows with
+ * units that no ASCII text can hold.
  */
 #include "lib/base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr UINT64 kMax = ~UINT64(0);
 
+// What a buffer of `size` characters that was filled with '#' must hold once `text` has been
+// written to it: the text, its terminator and the sentinel in every later position.
+template <typename Char>
+std::basic_string<Char> TextThenSentinel(const Char* text, UINTN size) {
+  std::basic_string<Char> contents(text);
+  contents.push_back(Char(0));
+  contents.resize(size, Char('#'));
+  return contents;
+}
+
 TEST(WideStr, LengthCopyAndAppend) {
-  CHAR16 buffer[16];
+  constexpr UINTN kSize = 16;
+  CHAR16 buffer[kSize];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(WideStrLength(u""), 0u);
   EXPECT_EQ(WideStrLength(u"eth0"), 4u);
   // The copying routines must return the destination itself, so the pointers are compared here and
-  // the text separately.
+  // the text separately. No text is shorter than the one before it, so the positions behind the
+  // terminator still hold the sentinel at every step.
+  EXPECT_EQ(WideStrCopy(buffer, u""), buffer);
+  EXPECT_EQ(std::u16string(buffer, kSize), TextThenSentinel(u"", kSize));
+  EXPECT_EQ(WideStrAppend(buffer, u"eth0"), buffer);
+  EXPECT_EQ(std::u16string(buffer, kSize), TextThenSentinel(u"eth0", kSize));
   EXPECT_EQ(WideStrCopy(buffer, u"Port"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"Port");
+  EXPECT_EQ(std::u16string(buffer, kSize), TextThenSentinel(u"Port", kSize));
   EXPECT_EQ(WideStrAppend(buffer, u" 1"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"Port 1");
-  WideStrAppend(buffer, u"");
-  EXPECT_EQ(std::u16string(buffer), u"Port 1");
+  EXPECT_EQ(std::u16string(buffer, kSize), TextThenSentinel(u"Port 1", kSize));
+  EXPECT_EQ(WideStrAppend(buffer, u""), buffer);
+  EXPECT_EQ(std::u16string(buffer, kSize), TextThenSentinel(u"Port 1", kSize));
 }
 
 TEST(WideStr, CopyNFillsExactlyNPositions) {
@@ -95,22 +114,48 @@
       {"at start", u"iscsi:", u"isc", 0}, {"at end", u"iqn.x:tgt", u"tgt", 6},
       {"absent", u"abc", u"abd", -1},      {"after a partial match", u"aaab", u"aab", 1},
       {"longer than string", u"ab", u"abc", -1},
+      {"first of two", u"abab", u"ab", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CHAR16* found = WideStrFind(row.string, row.search);
-    if (row.offset < 0)
+    // The overload for writable strings must point into the very string it was given.
+    std::u16string copy(row.string);
+    CHAR16* writable = WideStrFind(copy.data(), row.search);
+    if (row.offset < 0) {
       EXPECT_EQ(found, nullptr);
-    else
+      EXPECT_EQ(writable, nullptr);
+    } else {
       EXPECT_EQ(found, row.string + row.offset);
+      EXPECT_EQ(writable, copy.data() + row.offset);
+    }
   }
 }
 
 TEST(WideStr, Compare) {
-  EXPECT_EQ(WideStrCompare(u"abc", u"abc"), 0);
-  EXPECT_LT(WideStrCompare(u"ab", u"abc"), 0);
-  // Wide units compare as unsigned values: 0xE9 is 233 against 101 for 'e', hence positive.
-  EXPECT_GT(WideStrCompare(u"\u00e9", u"e"), 0);
+  struct Row {
+    const char* name;
+    const CHAR16* a;
+    const CHAR16* b;
+    INTN expected;  // a against b; the reverse order must give the negative
+  };
+  const Row rows[] = {
+      {"equal", u"abc", u"abc", 0},
+      {"both empty", u"", u"", 0},
+      {"prefix shorter", u"ab", u"abc", -'c'},
+      {"first difference decides", u"abz", u"acb", 'b' - 'c'},
+      // Wide units compare as unsigned values: 0xE9 is 233 against 101 for 'e', hence positive.
+      {"above ASCII", u"\u00e9", u"e", 0xE9 - 'e'},
+      // 0x161 and 'a' share the low byte 0x61.
+      {"same low byte", u"\u0161", u"a", 0x100},
+      // 0xFFFD would be -3 as a signed 16-bit value.
+      {"top bit set", u"\ufffd", u"a", 0xFFFD - 'a'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WideStrCompare(row.a, row.b), row.expected);
+    EXPECT_EQ(WideStrCompare(row.b, row.a), -row.expected);
+  }
 }
 
 TEST(HexParsers, WideAndAsciiAgree) {
@@ -133,7 +178,17 @@
       {"several zeros before x", "00x10", 16},
       {"prefix without digits", "0x", 0},
       {"stops at other character", "12g4", 0x12},
+      // These four characters sit directly beside a digit range: '/' and ':' around 0-9, '@' below
+      // A-F and '`' below a-f.
+      {"slash", "1/2", 1},
+      {"colon", "1:2", 1},
+      {"at sign", "1@2", 1},
+      {"backquote", "1`2", 1},
+      // The largest value looks the same as a saturated one, so the value below it shows that
+      // sixteen digits are taken exactly.
+      {"one below the largest", "FFFFFFFFFFFFFFFE", kMax - 1},
       {"sixteen digits", "FFFFFFFFFFFFFFFF", kMax},
+      {"overflow does not leave its low digits", "10000000000000005", kMax},
       {"leading zeros do not count", "000000000000000000001", 1},
       {"beyond 64 bits saturates", "10000000000000000", kMax},
   };
@@ -144,6 +199,26 @@
     // ASCII.
     std::u16string wide(row.text, row.text + std::char_traits<char>::length(row.text));
     EXPECT_EQ(WideHexToUint64(wide.c_str()), row.expected);
+  }
+}
+
+TEST(HexParsers, WideLooksAtWholeUnits) {
+  struct Row {
+    const char* name;
+    const CHAR16* text;
+    UINT64 expected;
+  };
+  // Each row holds a unit whose low byte alone would be a character the parser accepts. A \u escape
+  // takes exactly four digits, so the "10" behind it is ordinary text.
+  const Row rows[] = {
+      {"low byte of '2'", u"1\u0132", 1},
+      {"low byte of 'A'", u"1\u0141", 1},
+      {"low byte of 'x'", u"0\u017810", 0},
+      {"low byte of a blank", u"\u012010", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WideHexToUint64(row.text), row.expected);
   }
 }
 
@@ -166,6 +241,11 @@
       // acceptable number.
       {"one more saturates", "18446744073709551616", kMax},
       {"far beyond", "99999999999999999999999999", kMax},
+      {"one below the largest", "18446744073709551614", kMax - 1},
+      // Plain 64-bit arithmetic would wrap this one to 5.
+      {"overflow does not leave a remainder", "18446744073709551621", kMax},
+      {"blank ends the number", "42 7", 42},
+      {"no hexadecimal prefix", "0x10", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,13 +254,18 @@
 }
 
 TEST(AsciiStr, LengthSizeCopy) {
-  CHAR8 buffer[8];
+  constexpr UINTN kSize = 8;
+  CHAR8 buffer[kSize];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   // The empty string separates the two measures: length 0, but size 1 for its terminator.
   EXPECT_EQ(AsciiStrLength(""), 0u);
+  EXPECT_EQ(AsciiStrLength("None"), 4u);
   EXPECT_EQ(AsciiStrSize(""), 1u);
   EXPECT_EQ(AsciiStrSize("None"), 5u);
+  EXPECT_EQ(AsciiStrCopy(buffer, ""), buffer);
+  EXPECT_EQ(std::string(buffer, kSize), TextThenSentinel("", kSize));
   EXPECT_EQ(AsciiStrCopy(buffer, "CHAP"), buffer);
-  EXPECT_STREQ(buffer, "CHAP");
+  EXPECT_EQ(std::string(buffer, kSize), TextThenSentinel("CHAP", kSize));
 }
 
 TEST(AsciiStr, CompareIsSignedOnEveryTarget) {
@@ -203,11 +288,18 @@
       {"n of 0", "a", "b", 0, 'a' - 'b', 0},
       // 0x80 is -128 as a signed 8-bit value, whatever char is on the target.
       {"high bit", "\x80", "a", 1, -128 - 'a', -128 - 'a'},
+      {"widest difference", "\x7f", "\x80", 1, 127 + 128, 127 + 128},
+      {"difference in the last of n", "abcX", "abcY", 4, 'X' - 'Y', 'X' - 'Y'},
+      // Both comparisons end at the terminator, even when n reaches further.
+      {"difference behind the terminator", "ab\0X", "ab\0Y", 8, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(AsciiStrCompare(row.a, row.b), row.expected);
     EXPECT_EQ(AsciiStrCompareN(row.a, row.b, row.n), row.expectedN);
+    // Swapping the operands of a difference only changes its sign.
+    EXPECT_EQ(AsciiStrCompare(row.b, row.a), -row.expected);
+    EXPECT_EQ(AsciiStrCompareN(row.b, row.a, row.n), -row.expectedN);
   }
 }
 
